On the Servers screen, a selected server can be acted on through the buttons below the tree or from the keyboard, but a right click on its row offers nothing. There is also no command for copying a server's socket path, which people need when they run tmux by hand against that socket.

Give server rows a context menu with "Use this server", "Copy socket path" and "Remove socket…". Using and removing should be available exactly when their buttons are as the menu opens, and removal must still ask for confirmation. Group titles, placeholder rows and the empty area should open no menu.

The constructor wires the screen's actions in two ways today. The `use_` button reads `selectedServer()`, calls `useServer` with that server's host, socket name and socket path, and then calls `fillTree()`. The `remove_` button and the Delete shortcut both go to `confirmRemoval()`. Nothing handles a context menu request on the tree, and none of these connections puts a socket path on the clipboard. Someone who wants to run tmux against one of these sockets has no command that gives them the path.

A context menu on the tree is the natural place for all three actions, because it appears next to the row it concerns. A third button beside the other two would also work for copying. However, its label has to follow the language and its enabled state has to follow the selection, so it needs a member in the header, and I want this change to stay in the source file. A menu built at each request needs no member. It takes the text and icon of "Use this server" and "Remove socket…" from the existing buttons, and `qL` picks the copy label in the language current at that moment.

The request handler first checks which row lies under the pointer. Server cells carry `GroupRole`, while group titles and placeholder rows should not, so an index without that role opens nothing. The empty area gives an invalid index, whose data is an invalid `QVariant`, so the same test covers it. This matters because a click on empty space can leave an earlier selection in place, and a menu there would act on a row far from the pointer. The handler then takes `selectedServer()`, since Qt selects the row on the right press, and it returns if there is none.

The enabled states of the two shared actions come from `use_->isEnabled()` and `remove_->isEnabled()`. The buttons are re-synced on every selection change, so they already describe the row the menu is for. Repeating their conditions in the menu would create a second copy of the rules that could drift from the first.

The less obvious case is a census answer that arrives while the menu is open. It can refill rows and move the selection, so an action that reads the selection when triggered could hit another server. For use and copy I capture the server when the menu opens. The switch itself moves into a small local lambda, `use`, which takes a `TmuxServer`. The button passes it the selected server and the menu passes it the captured one, so both still call `useServer` and then `fillTree()`.

Removal is different, because `confirmRemoval()` works on the selection and its signature is declared in the header. I therefore keep the `selectedKey()` value from when the menu opens, call `reselect` with it on trigger, and open the confirmation only if `selectedKey()` equals that key again. If the row has gone in the meantime, nothing opens. The confirmation itself is the same one the button and Delete reach, and the menu has no other route to removing a file.

Take a live server with socket name `work` and path `/tmp/tmux-1000/work` that the app does not show. Today a right click on it opens no menu. With the change, the menu opens with "Use this server" enabled, and "Copy socket path" puts exactly `/tmp/tmux-1000/work` on the clipboard, not the name `work`. For a stale local socket at `/tmp/tmux-1000/old`, the removal entry is enabled and leads to the confirmation, while the use entry is probably disabled, as its button should be for a socket nobody answers on.

A test should select a server row, emit `customContextMenuRequested` at the centre of its `visualRect`, and find the menu by its object name. It should compare the two shared actions' enabled states with the buttons, then trigger the copy action and compare the clipboard with the full path. The same signal at a group title's position should produce no menu. It is also worth refilling the tree while the menu is open and checking that the use action still switches to the server that was clicked.

@@ -10,10 +10,13 @@
 #include "app/ui/servers/servers_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -122,11 +125,12 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ServersView::syncButtons);
     // After the switch, the tree is refilled so the shown marker and the bold row move to the new
     // server.
-    connect(use_, &QPushButton::clicked, this, [this] {
-        if (auto server = selectedServer()) {
-            context_.env.useServer(server->host, server->socketName, server->socketPath);
-            fillTree();
-        }
+    auto use = [this](const TmuxServer& server) {
+        context_.env.useServer(server.host, server.socketName, server.socketPath);
+        fillTree();
+    };
+    connect(use_, &QPushButton::clicked, this, [this, use] {
+        if (auto server = selectedServer()) use(*server);
     });
     connect(remove_, &QPushButton::clicked, this, [this] { confirmRemoval(); });
     // Return (or a double click) on a row uses it, Delete offers to remove a stale socket.
@@ -141,6 +145,34 @@
     removeKey->setShortcutContext(Qt::WidgetShortcut);
     tree_->addAction(removeKey);
     connect(removeKey, &QAction::triggered, this, [this] { confirmRemoval(); });
+    // A right click (or the menu key) on a server row offers the buttons' actions and its path.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeView::customContextMenuRequested, this, [this, use](const QPoint& position) {
+        // Group titles, placeholder rows and the empty area carry no group, so they open nothing.
+        if (!tree_->indexAt(position).data(GroupRole).isValid()) return;
+        const auto server = selectedServer();
+        if (!server) return;
+        auto* menu = new QMenu(tree_);
+        menu->setObjectName(QStringLiteral("serverMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The server is captured now, so an answer that lands while the menu is open can't change
+        // which one is meant.
+        QAction* useAction = menu->addAction(use_->icon(), use_->text());
+        useAction->setEnabled(use_->isEnabled());
+        connect(useAction, &QAction::triggered, this, [use, server] { use(*server); });
+        QAction* copyAction = menu->addAction(qL("Copiază calea socketului", "Copy socket path"));
+        connect(copyAction, &QAction::triggered, this,
+                [path = server->socketPath] { QGuiApplication::clipboard()->setText(qs(path)); });
+        menu->addSeparator();
+        QAction* removeAction = menu->addAction(remove_->icon(), remove_->text());
+        removeAction->setEnabled(remove_->isEnabled());
+        // The confirmation asks about the selected row, so that row is selected again first.
+        connect(removeAction, &QAction::triggered, this, [this, key = selectedKey()] {
+            if (key) reselect(*key);
+            if (key && selectedKey() == key) confirmRemoval();
+        });
+        menu->popup(tree_->viewport()->mapToGlobal(position));
+    });
     connect(&context.env, &AppEnvironment::languageChanged, this, [this] {
         relabel();
         // Cell texts are built in the current language, so the tree is rebuilt as well.
